The close-all question warns about unsaved changes but does not say which documents have them. Someone with many tabs open must choose between saving and discarding without knowing what is at stake. The question should list the titles of the documents with unsaved changes below its message. When more than eight have them, list the first eight and say how many more there are.

askCloseAll builds its AlertRequest from two fixed texts, document.close-all-unsaved.title and document.close-all-unsaved.message, followed by the save-all, discard and cancel buttons. Nothing in the request depends on the tabs, so the dialog reads the same whether one scratch tab or a dozen files hold unsaved work. One of its buttons is marked Destructive, and the person has to cancel and look through the tabs to learn what that button would throw away. The information is at hand: the model's state holds the tabs, tabIsModified tells which ones differ from what was last saved, and displayTitle gives the file name or the localised name of an untitled document.

I keep the existing message and append the titles after a blank line, one per line in tab order. A new sentence such as "3 documents have unsaved changes" would need a new localisation key in every language table, and those tables live elsewhere. Titles need no translation beyond what displayTitle already does. For the same reason, the line that stands for the titles left out is just an ellipsis and a number, which reads the same in any interface language. The alert's title and its buttons stay as they are, so the meaning of the answer indices does not move.

The list needs a bound, because a window may hold dozens of modified tabs and an alert that grows with them could push its buttons off the screen. Eight titles are enough to recognise the work, and the rest are counted. With notes.txt modified, todo.md unchanged and an untitled tab modified, the present message is only the localised text. The new one is that text, a blank line, notes.txt, and the localised untitled name on the next line. With eleven modified tabs, the first eight titles appear, followed by "… (+3)".

TabClosing raises this question when a tab is modified, but the dialog appears on a later turn of the event loop, so the tabs may have been saved by then. In that case the list is empty and the message stays exactly the localised text, without trailing blank lines. Read-only tabs are left out because tabIsModified does not count them. Two files with the same name in different folders give two equal lines. That is still an honest count of what is unsaved, and full paths would make the dialog much wider.

A test should use a scripted interaction that records the request. It should pin down that an unmodified tab's title is absent, that the modified titles come in tab order, that exactly eight modified tabs give no counting line, and that a ninth gives "… (+1)". An existing test that compares the whole close-all message while a tab is modified would notice the longer text, so that still has to be checked. The list is built once per question, when the dialog is raised, so comparing each tab with its saved text at that moment should be an acceptable cost.

@@ -24,6 +24,28 @@
 
 QString text(const char* key) {
     return localizedString(QString::fromLatin1(key));
+}
+
+// The most titles a question lists; further ones are only counted, so the dialog stays small.
+constexpr int kListedTitleLimit = 8;
+
+// The titles of the tabs with unsaved changes, one per line in tab order; empty when no tab has
+// any.
+QString unsavedTitleList(const QList<EditorTab>& tabs) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const EditorTab& tab : tabs) {
+        if (!tabIsModified(tab))
+            continue;
+        if (lines.size() < kListedTitleLimit)
+            lines.append(displayTitle(tab));
+        else
+            ++unlisted;
+    }
+    // Without words, so it reads the same in every interface language.
+    if (unlisted > 0)
+        lines.append(QStringLiteral("\u2026 (+%1)").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 AlertButton button(const char* key, AlertButton::Role role) {
@@ -103,8 +125,14 @@
 
 void WindowAlerts::askCloseAll() {
     m_askingCloseAll = true;
+    // The question names what would be lost. The tabs may have been saved since it was raised;
+    // then the message stands alone.
+    QString message = text("document.close-all-unsaved.message");
+    const QString titles = unsavedTitleList(m_model.state().tabs);
+    if (!titles.isEmpty())
+        message += QStringLiteral("\n\n") + titles;
     AlertRequest request{text("document.close-all-unsaved.title"),
-                         text("document.close-all-unsaved.message"),
+                         message,
                          {button("command.save-all", AlertButton::Role::Default),
                           button("document.close-discard", AlertButton::Role::Destructive),
                           button("document.close-cancel", AlertButton::Role::Cancel)}};
